The round-trip test for the course starts runs its counts against nine extra campuses, but the registers of presentados start out empty, and the window is measured on an emptied one. A cost that grows with the registrations would go unnoticed. The counts should be taken with many students already registered, and reading a start's registrations should have a count of its own.

The setup adds campuses 4 to 12 so that a cost that grows with the campuses shows up in the counts. Registrations get no such treatment. The setup creates one student, 250101A01, and puts no row in any register. Before the window part, `DELETE FROM presentados` empties the computing and English register, so the window `w` registers its student into an empty table and its grid has a single registration to show.

That hides exactly the mistake a round-trip test should catch. Suppose the grid fetched each registration with its own trip: with one registration that is one trip, the same as a single read of the whole list. With 30 students already registered, the same fault would cost 31 trips once 250101A01 is in, against one for a single read. Today's data cannot tell the two apart, but the larger register can.

I seed the registrations next to the campuses, before the cases, so that every case runs over them. Thirty students, 250102A01 to 250102A30, each get their student and enrolment rows through `alumno` and a row for MAR 25 at campus 1 in all three registers. The look-up and the registration then work on filled tables, and so does the deletion of a start, which has to look for presentados of any programme. Repeating the window part with an empty and a full register would be an alternative, but it would leave the other cases on empty tables. The seeded rows all belong to MAR 25, so they do not occupy ABR 25, and they use other credentials, so 250101A01 is still free to register.

I also add a case for `LeerPresentados`, which the list so far does not measure directly. It comes right after the registration, so it must return 31 rows, the 30 seeded ones and the new one, in one round trip. Checking the size matters as much as the count, because a cheap read that returned a short list would otherwise pass. The read should be a single query, and since the window's own allowance probably leaves one trip for the grid, the figure agrees with what the test already expects.

The clean-up before the window has to change too, otherwise it would wipe out the seeded rows just where they matter most. Deleting only the row of 250101A01 lets the window register him again while the others stay. A check that `presentados` holds 30 rows at that point confirms the precondition, and it runs before `antes` is read, so its own query is not counted. The expected round trips stay as they are: if one of them failed with the fuller registers, it would mean that a cost depends on the number of registrations.

@@ -26,6 +26,15 @@
         bd().exec(QStringLiteral("INSERT INTO razon (bdplan, bdciud, ln02, bdActivo) VALUES (?, 'OTRO', 'PLANTEL OTRO', 1)"), {p});
     inicio(QStringLiteral("MAR 25"), QDate(2025, 3, 1), QDate(2025, 3, 15), 1);
     alumno(QStringLiteral("250101A01"), 1);
+    // Thirty more students, already registered for MAR 25 in the three registers, so the counts
+    // show the trips do not grow with the registrations either.
+    const int previos = 30;
+    for (int n = 1; n <= previos; ++n) {
+        const QString cred = QStringLiteral("250102A%1").arg(n, 2, 10, QLatin1Char('0'));
+        alumno(cred, 1);
+        for (const Programa p : {Programa::ComputacionIngles, Programa::Belleza, Programa::CarreraVar})
+            presentado(TablaPresentados(p), cred, QStringLiteral("MAR 25"), 1);
+    }
     const GrupoInicio g{2017, 18, 1, 10, 1, 20};
     // Each case names an operation, the round trips it may cost and the call that runs it. The
     // cases run in order on shared state, and the later ones work on the ABR 25 start that the
@@ -67,6 +76,12 @@
                         test::estacionGrupos(27, rol::kAdministrador)};
              EXPECT_EQ(RegistrarPresentado(bd(), r), ResultadoRegistro::Registrado);
          }},
+        {"the registrations of a start", 1,
+         [&] {
+             // Those registered beforehand and the one of the case above.
+             EXPECT_EQ(LeerPresentados(bd(), Programa::ComputacionIngles, QStringLiteral("MAR 25"), 1).size(),
+                       previos + 1);
+         }},
         {"a start group's next module", 1, [&] { GuardarSiguienteModulo(bd(), g.id(), 4, test::estacionGrupos()); }},
     };
     for (const auto& c : casos) {
@@ -81,7 +96,9 @@
         }
     }
     // The whole registration in its window: look-up, question, write, grid.
-    bd().exec(QStringLiteral("DELETE FROM presentados"));
+    // Only the student it registers leaves the register; the grid still has the others to show.
+    bd().exec(QStringLiteral("DELETE FROM presentados WHERE bdcred = '250101A01'"));
+    ASSERT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM presentados")), previos);
     frmpresen w;
     const qint64 antes = bd().roundTrips();
     w.txtcred->setText(QStringLiteral("250101A01"));
